The wall plate tests repeat some of their fixtures. Which coefficient tables a boundary type reads is decided twice, once per load, by two nested conditional chains that must be kept in step by eye. The tests of the long wall's report lines and of the registry's method each type out the 20 × 5 panel again, the latter three times over. Please have the type-to-tables choice made in one place and let those two tests share one description of the long wall, so that a future change cannot leave one copy behind. All checks and expected values must stay as they are.

UniformTable and TriangularTable answer the same question, which tables a BoundaryType reads, and differ only in the load. Each one is a chain of conditional operators that tests for A, then for B, and takes the C table for whatever is left. The pairing of kUniformB with kTriangularB is written nowhere; it only follows from two chains having the same shape. If one of them were changed alone, plateSection would compare one load against the right table and the other load against a wrong one, and the reader would have to compare two expressions to see why.

The second repetition is the long wall. longWallLines builds Spans(u"20"_s, u"5"_s) for its CalcWall call. descriptorFollowsTheMethod writes the same panel three times: as the Lx and Ly entries of its FieldTexts, as the inputs of CalcWall, and as the inputs of ComputeWall. That test only makes sense if all three are the same panel, because it compares what the registry's run gives with what the direct calls give. Nothing in the code says so except equal literals.

For the tables I want one function, TablesOf, that returns a small struct TypeTables with a uniform and a triangular member. A switch over the type then puts both tables of a type on one line, for example {kUniformB, kTriangularB}. I considered keeping two functions and only turning their conditionals into switches, but the pairing would still be split over two places. A single function with the load as a second parameter would be no better, since it needs a nested choice again.

The struct members are references, not copies. The check lambda takes a const CoefficientTable & and the panel for a table is probably found by which table object it is, so it matters that the objects handed over are still kUniformA and its siblings themselves. Returning the struct by value is harmless, because the references point to tables declared extern in plates/coefficienttables.h, which outlive every test function.

The switch has no default label. BoundaryType has exactly the enumerators A, B and C, so every value a test passes reaches a return, and Q_UNREACHABLE after the switch states that the end is not reached. With the present chains, a type added later would silently read the C tables. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. For the three existing types the result is the same.

For the long wall, a helper LongWall returns the inputs with the spans 20 and 5 and leaves the other inputs at their defaults, as the calls to Spans do today. descriptorFollowsTheMethod takes it once into a local and fills the Lx and Ly texts from that local's members, so the registry and the direct calls work on the same spans by construction. I leave typed spans in data rows alone: a row is read as a table of literal inputs, and hiding two of its cells behind a helper would make it harder to read.

Two inputs show that nothing moves. For BoundaryType::B, UniformTable fails its first test, passes its second and gives kUniformB, while TriangularTable gives kTriangularB in the same way; TablesOf gives a struct whose uniform is kUniformB and whose triangular is kTriangularB, and check receives the same two arguments. For the registry test, texts holds type A, Lx "20" and Ly "5" today, and it holds the same three strings when they come from LongWall. The first run without a method must still be refused, and the run with PlateOffer's texts must still match the report of CalcWall.

No new case is needed, since this only changes how the fixtures are stated. What has to hold is that each existing check still runs on the same values: both check calls with their loads m->pressures.Pa * l2 and m->waterPressure * l2, the report line looked up in longWallLines, and the comparison of the handed moments with those of ComputeWall. I keep all of them and touch only the arguments that name a table or the long wall.

@@ -23,6 +23,12 @@
     return in;
 }
 
+// The long wall, 20 m by 5 m: beyond the type A tables, within the plate's reach.
+WallInputs LongWall()
+{
+    return Spans(u"20"_s, u"5"_s);
+}
+
 QStringList ReportLinesOf(const CalcOutcome &outcome)
 {
     QStringList lines = ReportText(outcome.report).split(u"\r\n"_s);
@@ -30,17 +36,24 @@
     return lines;
 }
 
-// The tables each type reads, by load.
-const CoefficientTable &UniformTable(BoundaryType type)
-{
-    return type == BoundaryType::A ? kUniformA : type == BoundaryType::B ? kUniformB : kUniformC;
-}
-
-const CoefficientTable &TriangularTable(BoundaryType type)
-{
-    return type == BoundaryType::A   ? kTriangularA
-           : type == BoundaryType::B ? kTriangularB
-                                     : kTriangularC;
+// The tables a type reads, by load.
+struct TypeTables
+{
+    const CoefficientTable &uniform;
+    const CoefficientTable &triangular;
+};
+
+TypeTables TablesOf(BoundaryType type)
+{
+    switch (type) {
+    case BoundaryType::A:
+        return {kUniformA, kTriangularA};
+    case BoundaryType::B:
+        return {kUniformB, kTriangularB};
+    case BoundaryType::C:
+        return {kUniformC, kTriangularC};
+    }
+    Q_UNREACHABLE();
 }
 
 // The digits a coefficient's text keeps, from its first nonzero one.
@@ -134,8 +147,9 @@
             }
         };
         const double l2 = m->span.value * m->span.value;
-        check(UniformTable(type), m->uniformCoefficients, m->uniform, m->pressures.Pa * l2);
-        check(TriangularTable(type), m->triangularCoefficients, m->water, m->waterPressure * l2);
+        const TypeTables typeTables = TablesOf(type);
+        check(typeTables.uniform, m->uniformCoefficients, m->uniform, m->pressures.Pa * l2);
+        check(typeTables.triangular, m->triangularCoefficients, m->water, m->waterPressure * l2);
     }
 
     // The long wall's lines, as an engineer checks them by hand.
@@ -154,8 +168,7 @@
     void longWallLines()
     {
         QFETCH(QString, line);
-        const CalcOutcome plate =
-            CalcWall(BoundaryType::A, Spans(u"20"_s, u"5"_s), CoefficientMethod::Plate);
+        const CalcOutcome plate = CalcWall(BoundaryType::A, LongWall(), CoefficientMethod::Plate);
         QVERIFY(ReportLinesOf(plate).contains(line));
     }
 
@@ -205,17 +218,16 @@
     void descriptorFollowsTheMethod()
     {
         const Calculation &wall = WallCalculation();
-        FieldTexts texts{{u"type"_s, u"A"_s}, {u"Lx"_s, u"20"_s}, {u"Ly"_s, u"5"_s}};
+        const WallInputs in = LongWall();
+        FieldTexts texts{{u"type"_s, u"A"_s}, {u"Lx"_s, in.Lx}, {u"Ly"_s, in.Ly}};
         QVERIFY(!wall.run({texts}).accepted());
         texts.insert(PlateOffer().texts);
         const CalcOutcome outcome = wall.run({texts});
         QVERIFY(outcome.accepted());
-        QCOMPARE(
-            outcome.report,
-            CalcWall(BoundaryType::A, Spans(u"20"_s, u"5"_s), CoefficientMethod::Plate).report);
+        QCOMPARE(outcome.report, CalcWall(BoundaryType::A, in, CoefficientMethod::Plate).report);
         const Computed<QList<ShownMoment>> handed = wall.handedMoments(texts);
         const Computed<WallMoments> plate =
-            ComputeWall(BoundaryType::A, Spans(u"20"_s, u"5"_s), CoefficientMethod::Plate);
+            ComputeWall(BoundaryType::A, in, CoefficientMethod::Plate);
         QVERIFY(handed && plate);
         QCOMPARE(handed->size(), plate->moments.size());
         for (qsizetype i = 0; i < handed->size(); ++i) {
